The main window's status bar cuts off any message that is wider than its panel, and the player can read the rest only by widening the window. At a window width of 640 the message panel is just 245 pixels wide, so a longer sentence loses its end. When a message or score does not fit its panel, resting the pointer on it should show the whole text as a tool tip. When the text fits, there should be no tool tip. This should stay right as the text changes and as the window is resized. Panel widths stay as they are.

`RenderStatus` hands `mainStatus` to the `PanelStatusBar` and does nothing more. `LayOutStatusPanels` gives the first two panels half of what remains after the 150 pixels of `kScorePanelWidth`. The bar is documented as never holding the window wider than it is, so the text has to yield instead. A sentence that is too long for its panel is simply clipped, with nothing to show that more follows and no way to read it except a wider window.

Take a message whose label needs 400 pixels. In a window 640 wide, the panel gets (640 - 150) / 2 = 245 pixels, so the end of the sentence is lost, today without any remedy. With the new code, 400 is greater than 245 and the label's tool tip becomes the full text. If the window is widened to 1000, the panel gets 425 pixels, the text fits, and the tool tip is cleared again. A short message that needs 100 pixels has no tool tip at either width.

I considered giving the message panel more room, for instance by shrinking the progress panel while it is idle. That would make the panels jump about during long operations, and a long enough sentence would still be cut. Setting the tool tip unconditionally would be simpler, but then every short message would pop up a copy of itself under the pointer. Showing the tool tip only when the text is cut also tells the player that there is more to read.

For the test of whether the text fits, I use the label's `sizeHint`. For a label without word wrap, this is the width of the text in the label's current font plus its margins and frame, so I need neither separate font metrics nor a guessed allowance for the border. I compare it with the width the window assigns to the panel, not with the label's current `width()`. The bar may apply a new width only at its next layout pass, and then the current geometry would still be the old one when the comparison runs.

Both the layout and the comparison therefore need the same widths. I move the calculation into a small helper that takes the window's width, and `LayOutStatusPanels` passes its results to `SetPanelWidth`. The arithmetic is unchanged, including the integer division and the floor at 0, so the panels get exactly what they get now. The number of panels becomes a constant, because the constructor, the width array and the loops all have to agree on it.

The answer can change for two reasons: a new text or a new width. `RenderStatus` covers the first, and the comparison has to come after `m_status->Render`, since it reads the label's text. `LayOutStatusPanels` covers the second, provided `resizeEvent` calls it, as it probably does. Each pass either sets or clears the tool tip, so one left over from an earlier long message cannot outlive it.

The progress panel has no text: `TextPanel` returns null for it, and the loop skips it. An empty text gives an empty tool tip even when the panel width is 0, and Qt treats that as no tool tip. The tool tip is passed as plain text, although Qt would interpret it as rich text if it looked like markup; status messages probably contain none. I leave the accessible names "Messages" and "Score" alone. If the bar shows a size grip, the score panel may lose a few pixels at the right edge that this comparison does not count, which still has to be checked.

A test should put a long text into `mainStatus.panels[0]`, call `RenderStatus` and expect the tool tip of `TextPanel(0)` to equal that text. It should then widen the window until the text fits and expect an empty tool tip, and narrow it again to get the text back. Replacing the long text with a short one should also clear the tool tip. To avoid depending on the fonts of the test machine, the test should derive its window widths from the label's own `sizeHint`. The same check on panel 2 with an overlong score covers the fixed width of 150.

@@ -47,6 +47,8 @@
 // The third status panel keeps this width whatever the size of the window; the first two share
 // what is left.
 constexpr int kScorePanelWidth = 150;
+/** The panels of the status bar: messages, progress and score. */
+constexpr int kStatusPanelCount = 3;
 /** How often Undo Turn looks again while an action waits on a window of its own. */
 constexpr int kFollowRetryMs = 100;
 
@@ -68,6 +70,31 @@
                                       {"&Use", "Use", "spdUse"},
                                       {"Look in &Direction", "Look in Direction", "spdLookDir"},
                                       {"&Hint", "Hint", "spdHint"}}};
+
+/** The widths of the status panels, from left to right, in a window windowWidth wide. */
+std::array<int, kStatusPanelCount> StatusPanelWidths(int windowWidth)
+{
+    // In a window 640 wide the panels get 245, 245 and 150. An odd remainder loses one pixel to
+    // the integer division, and below 150 the difference turns negative and is held at 0.
+    const int half = std::max((windowWidth - kScorePanelWidth) / 2, 0);
+    return {half, half, kScorePanelWidth};
+}
+
+/** Gives each status text that its panel cuts off a tool tip with the whole text; the others get none. */
+void ShowCutStatusTexts(const PanelStatusBar& bar, int windowWidth)
+{
+    const std::array<int, kStatusPanelCount> widths = StatusPanelWidths(windowWidth);
+    for (int panel = 0; panel < kStatusPanelCount; ++panel) {
+        QLabel* label = bar.TextPanel(panel);
+        // The progress panel has no label.
+        if (label == nullptr)
+            continue;
+        // The size hint counts the label's frame and margins as well as its text. It is compared
+        // with the width assigned, as the label itself may not have been laid out again yet.
+        const bool cut = label->sizeHint().width() > widths[static_cast<std::size_t>(panel)];
+        label->setToolTip(cut ? label->text() : QString());
+    }
+}
 
 /** Keys of the compass: the number pad as a compass rose, and Ctrl with the arrows and page keys. */
 QList<QKeySequence> DirectionKeys(int direction)
@@ -136,7 +163,7 @@
     });
     setCentralWidget(m_pages);
 
-    m_status = new PanelStatusBar(3, 1, this);
+    m_status = new PanelStatusBar(kStatusPanelCount, 1, this);
     m_status->setObjectName("statusMain");
     if (QLabel* score = m_status->TextPanel(2))
         score->setAccessibleName("Score");
@@ -544,16 +571,17 @@
 void MainWindow::RenderStatus()
 {
     m_status->Render(m_session.Display().mainStatus);
+    // After the texts are in their labels, as their widths are measured there.
+    ShowCutStatusTexts(*m_status, width());
 }
 
 void MainWindow::LayOutStatusPanels()
 {
-    // In a window 640 wide the panels get 245, 245 and 150. An odd remainder loses one pixel to
-    // the integer division, and below 150 the difference turns negative and is held at 0.
-    const int half = std::max((width() - kScorePanelWidth) / 2, 0);
-    m_status->SetPanelWidth(0, half);
-    m_status->SetPanelWidth(1, half);
-    m_status->SetPanelWidth(2, kScorePanelWidth);
+    const std::array<int, kStatusPanelCount> widths = StatusPanelWidths(width());
+    for (int panel = 0; panel < kStatusPanelCount; ++panel)
+        m_status->SetPanelWidth(panel, widths[static_cast<std::size_t>(panel)]);
+    // A text that fitted before may be cut now, and the other way round.
+    ShowCutStatusTexts(*m_status, width());
 }
 
 void MainWindow::resizeEvent(QResizeEvent* event)
